The tooltip benchmark is meant to measure a new text on every repetition, but each repetition lays out and displays the same tooltip again. Its figures can therefore flatter us wherever work is reused. Layout and painting are also measured for one kind of tooltip only, the unsaved word's glance with key hints. We want each measurement, including the time to the mapped window, to use a text that no earlier one had. We also want layout and painting figures for a saved word, an idiom and long plain text. The existing benchmark names must stay as they are, so that figures remain comparable.

The comment in the layout loop promises "a new meaning each time, so that no shaping is reused from the previous tooltip". The code does not keep that promise. The counter `variant` is a local of the benchmark function, starts at 0, and is incremented once per pass through the `state` loop. The registration below asks for `Iterations(1)` and `Repetitions(300)`, and Google Benchmark calls the function anew for each repetition. The loop therefore runs once per call, and the counter never gets past 1.

In concrete terms, the first repetition at ratio 1 builds `glanceContent(1)`, the second builds `glanceContent(1)`, and so does the three-hundredth. The same happens again at ratio 2. At each ratio the median and the 95th percentile thus describe one tooltip laid out 300 times, while the comment says they describe 300 different ones.

`DisplayToMapped` has the same local counter and the same `++variant`, and it probably also runs one iteration per repetition, since the header says that each repetition is one measurement. There the risk is larger. `TooltipContent` has an equality operator that compares values, so the panel or its tooltip view may well skip work when it is handed a content equal to the last one. I would have to check that in their sources, but the benchmark should not depend on the answer.

The counter therefore has to outlive a single call of the benchmark function. I put it in a small function, `nextVariant()`, with a static local that goes up by one on each call. Both measurements draw from it, so no number is given out twice in one run of the program. After the change, the first two repetitions at ratio 1 build `glanceContent(1)` and `glanceContent(2)`. In a full run in registration order, ratio 2 starts at `glanceContent(301)` and does not return to 1.

The obvious alternative is to raise the iteration count and leave the counter where it is. That would give different texts within one repetition, but each repetition would then report an average over its iterations. The 95th percentile would be a percentile of averages, which hides exactly the slow tooltips it is there to find. One iteration per repetition is the right setting, so the counter is what has to move. Making `variant` static inside each benchmark function would also work, but the two functions would then hand out the same numbers, and text shown by one would come back in the other.

The second gap is coverage. The goal of 2 ms at p95 is stated for what every new word pays, yet the only content measured is the one from `glanceContent`. A hovered word can bring other tooltips. A saved word gets a header with its times met in place of the key hints. An idiom has a longer grammar line and an unmarked sentence. A result without a glance is drawn as plain text, which `TooltipLayout` wraps at 320 points to at most three lines and then elides. Wrapping and eliding are extra shaping work, so plain text may well be the slowest case, and today no figure would show it.

I add three content makers for these. `savedContent` and `idiomContent` start from `glanceContent` and change only what differs, which keeps the comparison with the plain glance meaningful. For the saved word it is enough to set `isSaved` and `met`, because `WordStatus::row()` documents that a saved word's met count comes before the key hints. For the idiom I replace the meaning, the grammar line and the sentence, and I clear `base`, so no dictionary form is left over from the other word.

Each maker has to carry the number in something that is really drawn, otherwise the new counter would achieve nothing. `idiomContent(7)` has the meaning "llover a cántaros 7", and the number is in its sentence as well. In `plainContent` the number stands near the start of the text. At the end it could fall into the elided part, and the visible lines would then be the same in every repetition.

I leave out the loading tooltip. Its text is documented as empty while loading, so there is nothing to vary from one repetition to the next, and the header's claim that every measurement has a new text would stop being true. It is also not a result that a word brings but the wait before one. The header comment therefore names the kinds that are measured rather than claiming to cover all tooltips.

The loop body is the same for every kind, so it becomes `layoutAndPaint`, which takes the content maker as a function pointer. The named benchmarks are one-line wrappers around it. `BENCHMARK_CAPTURE` would save the wrappers, but it builds names of the form function/case, and `LayoutAndPaintGlance` would then disappear under that name. Anyone who filters by that name or compares with saved output should keep finding it, so I prefer four plain functions.

The settings were written out once for the glance, and repeating them four times would invite them to drift apart. I move them into `layoutFigures` and hand it to `Apply`. It makes the same calls in the same order, with both pixel ratios, 300 repetitions, aggregates only and the p95 statistic, so the glance benchmark keeps its full printed name. I write it as a generic lambda because a lambda without captures converts both to a function pointer and to a `std::function`. It therefore fits whichever of the two the installed version of the library declares for `Apply`, and the library's internal class need not be named.

In the timed region, building the content stays inside the measurement for the layout benchmarks, as it is now, and `nextVariant()` adds only an increment. In `DisplayToMapped` the content is still built while timing is paused. The figures can nevertheless shift slightly, because numbers of two to four digits make the texts a little wider than the constant 1 did. A small step against older figures is therefore to be expected and is no regression in the tooltip itself.

There is no sensible unit test for timings, but two things are worth checking by hand. The list of benchmark names should contain the glance entries unchanged, plus two ratios for each of the three new kinds. A temporary print of the variant should show it rising across repetitions and across benchmarks, including in `DisplayToMapped`, and not staying at 1. The full run takes longer, since there are now 2400 layout measurements where there were 600, but at a few milliseconds each that remains a matter of seconds.

@@ -1,8 +1,10 @@
-// The tooltip's cost: laying out and painting a glance tooltip (what every new word pays, goal
-// under 2 ms at p95), and the time from display() to the panel's window being mapped and exposed
-// (goal under 8 ms, one frame). The second needs a display:
+// The tooltip's cost: laying out and painting the tooltip a new word brings (a glance, a saved
+// word's glance, an idiom's, or plain text long enough to wrap; goal under 2 ms at p95), and the
+// time from display() to the panel's window being mapped and exposed (goal under 8 ms, one frame).
+// The second needs a display:
 //   scripts/run-session.sh build/dev/bench/tooltip_bench
-// Each repetition is one measurement; the figures printed are their median and 95th percentile.
+// Each repetition is one measurement, of a text no earlier one had; the figures printed are their
+// median and 95th percentile.
 
 #include "Features/Overlay/OverlayPanel.h"
 #include "Features/Overlay/Views/TooltipLayout.h"
@@ -28,6 +30,14 @@
 // Made in main, once the application exists, and gone before it.
 OverlayPanel *displayedPanel = nullptr;
 
+// A number no earlier tooltip carried. Every repetition calls the benchmark's function anew, so a
+// count kept in that function would start over and each repetition would show the same text.
+int nextVariant()
+{
+    static int last = 0;
+    return ++last;
+}
+
 double percentile(const std::vector<double> &values, double q)
 {
     std::vector<double> sorted = values;
@@ -52,13 +62,46 @@
     return c;
 }
 
-void LayoutAndPaintGlance(benchmark::State &state)
+// A saved word: the header with its times met in place of the key hints.
+TooltipContent savedContent(int variant)
+{
+    TooltipContent c = glanceContent(variant);
+    c.status->isSaved = true;
+    c.status->met = variant;
+    return c;
+}
+
+// An idiom: a longer grammar line, a sentence without a marked word and no dictionary form.
+TooltipContent idiomContent(int variant)
+{
+    TooltipContent c = glanceContent(variant);
+    c.glance->meaning = QStringLiteral("llover a cántaros %1").arg(variant);
+    c.glance->grammar =
+        EnglishGrammar::Line {QStringLiteral("idiom"), QStringLiteral("rain cats and dogs: rain very hard")};
+    c.glance->sentence = StyledText(
+        QStringLiteral("Llovía a cántaros cuando salimos de la oficina, número %1.").arg(variant));
+    c.glance->base.reset();
+    return c;
+}
+
+// No glance: plain text meant to be too long for its lines. The number stands near the start,
+// where eliding does not reach it.
+TooltipContent plainContent(int variant)
+{
+    TooltipContent c;
+    c.text = QStringLiteral("Texto %1: corrió a la estación para tomar el último tren de la noche, pero las "
+                            "puertas ya estaban cerradas y tuvo que esperar en el andén hasta el amanecer, "
+                            "cuando por fin salió el primer tren hacia la costa.")
+                 .arg(variant);
+    return c;
+}
+
+void layoutAndPaint(benchmark::State &state, TooltipContent (*makeContent)(int variant))
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
-    int variant = 0;
     for (auto _ : state) {
-        // A new meaning each time, so that no shaping is reused from the previous tooltip.
-        const TooltipLayout layout(glanceContent(++variant), ArrowEdge::bottom);
+        // A new text each time, so that no shaping is reused from the previous tooltip.
+        const TooltipLayout layout(makeContent(nextVariant()), ArrowEdge::bottom);
         QImage image((layout.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -67,14 +110,26 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(LayoutAndPaintGlance)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); });
+
+void LayoutAndPaintGlance(benchmark::State &state) { layoutAndPaint(state, glanceContent); }
+void LayoutAndPaintSavedWord(benchmark::State &state) { layoutAndPaint(state, savedContent); }
+void LayoutAndPaintIdiom(benchmark::State &state) { layoutAndPaint(state, idiomContent); }
+void LayoutAndPaintPlainText(benchmark::State &state) { layoutAndPaint(state, plainContent); }
+
+// The settings they share: both device pixel ratios, one tooltip to a repetition.
+constexpr auto layoutFigures = [](auto *bench) {
+    bench->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(300)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); });
+};
+BENCHMARK(LayoutAndPaintGlance)->Apply(layoutFigures);
+BENCHMARK(LayoutAndPaintSavedWord)->Apply(layoutFigures);
+BENCHMARK(LayoutAndPaintIdiom)->Apply(layoutFigures);
+BENCHMARK(LayoutAndPaintPlainText)->Apply(layoutFigures);
 
 void DisplayToMapped(benchmark::State &state)
 {
@@ -84,12 +139,11 @@
     }
     OverlayPanel &panel = *displayedPanel;
     const QPointF near = ScreenGeometry::cocoaPoint(QPointF(400, 300), ScreenGeometry::primaryScreenMaxY());
-    int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.hideTooltip();
         Testing::spinUntil([&] { return !panel.isVisible() && !panel.windowHandle()->isExposed(); });
-        const TooltipContent content = glanceContent(++variant);
+        const TooltipContent content = glanceContent(nextVariant());
         QElapsedTimer timer;
         state.ResumeTiming();
         timer.start();
